The test printer misses queries when a client sends a lot at once. With -a rules set, a query that arrives deep inside a large block of print data gets no reply, although the bytes are recorded, so a client waiting for that reply is stuck for reasons unrelated to the client. Each query should be answered wherever it stands in the stream and however the data is split between reads. Answering must also not end the printer when the client has already hung up. Recording, rule order and the command line stay as they are.

The cause lies in the sizes of two buffers. One read takes up to 65536 bytes into buffer, and all of them go to record. For matching, the bytes are then copied into pending, which holds 4096. The copy loop stops when pendingLength reaches sizeof pending, and whatever is left of that read is never looked at again. It reaches the record, but no rule ever sees it.

Take the rule 100401=12 and a read of 5000 bytes: 4997 zero bytes followed by 10 04 01. Today the first 4096 zeros enter pending, the inner loop drops them one by one because they match nothing, and pendingLength returns to 0. The remaining 904 bytes, including the query, are skipped. The client gets no 0x12, while the record shows a query that was plainly received. That is a confusing state for a test to end in.

The same loss can also produce a wrong reply. Suppose byte 4096 of a large read is 10 and the bytes after it are something else. The 10 stays in pending as the possible start of a query, and the rest of the read is forgotten. If the next read begins with 04 01, those two bytes are appended directly after the 10, the rule matches, and 12 goes out for a sequence that never stood together in the stream. How often either case occurs depends on how much data has gathered before a read, so it probably varies from run to run.

The simplest remedy would be to make pending as large as buffer. That is not quite enough, because a partial query may already be held when a full read arrives, so the room has to be one read plus the longest held remainder. It would also keep the second copy and the memmove by one position for each unmatched byte. With 4096 bytes that cost is tolerable, but with 65536 it would shift up to 64 KB for every single byte of print data.

So I use one buffer and walk through it with a position. The read goes straight into pending behind whatever is still held from before, the matching advances an index, and one memmove at the end brings the unfinished tail to the front. Each byte is then examined where it lies, and the separate buffer is no longer needed.

The room follows from the rules. hexBytes is called with 64 as the limit for both query and reply, and both arrays in struct rule have that size. A held tail is always a proper prefix of some query, so it is at most 63 bytes long. With pending sized MAX_BYTES + READ_SIZE, a read of READ_SIZE bytes always fits behind it. Since the buffer now depends on the limit of 64, I give that number a name and use it in the struct and in the option parsing too, so the three cannot drift apart.

I split the matching into two small functions. findRule looks at the bytes from one position and returns the first rule whose whole query is there, or NULL, and reports through partial whether the bytes could still grow into a query. answerQueries loops over the data, replies, moves past each query, stops at a partial one and returns how many bytes are finished with. This removes the matched flag and the nested continue and break statements, which are hard to follow at that depth.

The order of precedence has to stay as it is. The present loop goes through the rules in the order given, remembers a partial match but keeps looking, and takes the first full match. A short query can therefore win over a longer one that is listed earlier but has not completely arrived. findRule does exactly the same, so sets of rules that work today get the same choice at any given position. Only the data that is offered to them becomes complete.

For the 5000-byte example, answerQueries steps over 4997 zeros, finds the rule at position 4997, sends 12 and returns 5000. pendingLength becomes 0. If instead a read ends in 10 04 and the next one brings 01, the first call stops at the 10 and two bytes stay in pending. The next read lands at offset 2, and the three bytes together match. The fwrite starts at the same offset as the read, so the two held bytes are not recorded a second time.

There is a second matter, which answering more queries makes more pressing. The reply goes out through write. If the client has closed the connection, a first reply typically still succeeds and provokes a reset, and a further write then raises SIGPIPE, whose default action kills the process. A client that sends a job containing several queries and leaves at once could therefore end the printer before the rest of the job is recorded. Once the queries in large blocks are answered as well, there are more such writes.

I send the reply with send and MSG_NOSIGNAL instead, so the failure is confined to that one call. Ignoring SIGPIPE for the whole process would work too, but the flag keeps the decision at the only place that replies. The declarations belong to the socket header, which a program that accepts connections probably includes already. I ignore the result on purpose: a client that is gone needs no reply, and the outer loop still reads until read reports the end or an error. After a failed write the present code drops only one byte and scans the rest of the query again, whereas now the whole query counts as handled, which is more sensible.

Without any -a rule the present code skips matching through the ruleCount == 0 test. That test becomes unnecessary: findRule returns NULL with partial at 0, answerQueries runs to the end and returns the full length, and nothing is held. The cost is a trivial loop over the bytes. A new connection still starts with pendingLength at 0, so half a query from one client cannot be completed by the next.

A test should pin down the query behind more than 4096 bytes of other data sent in one go, a query lying across the 4096th byte, and one split between two sends with a pause between them. For each it should compare both the replies and the recorded file with what was sent. Another should send several queries, close without reading, and then check that a second connection is still accepted and recorded. Since the kernel decides how sends are grouped into reads, such tests should expect the same result for any grouping, which is exactly what the new loop promises.

@@ -8,11 +8,13 @@
  * connection after the other and appends every byte that arrives to the file
  * RECORD.  Once it listens it writes its port number to PORTFILE.
  *   -a QUERY=REPLY  both in hexadecimal ("100401=12"): answer REPLY each time
- *                   QUERY arrives; bytes that start no known query are only
- *                   recorded
+ *                   QUERY arrives, wherever it stands in the data and however
+ *                   the data is split between reads; bytes that start no
+ *                   known query are only recorded
  *   -t SECONDS      give up after that long (240 by default), should nobody
  *                   stop it
- * It runs until it is sent a signal or its time is up.
+ * It runs until it is sent a signal or its time is up; a client that hangs up
+ * without waiting for its replies does not stop it.
  */
 #define _DEFAULT_SOURCE
 #include <arpa/inet.h>
@@ -26,9 +28,11 @@
 #include <unistd.h>
 
 #define MAX_RULES 16
+#define MAX_BYTES 64      /* of one query or one reply */
+#define READ_SIZE 65536   /* taken from the connection at a time */
 
 struct rule {
-    unsigned char query[64], reply[64];
+    unsigned char query[MAX_BYTES], reply[MAX_BYTES];
     size_t queryLength, replyLength;
 };
 
@@ -50,10 +54,53 @@
     return count;
 }
 
+/*
+ * The first rule whose whole query stands at the start of the bytes, or NULL.
+ * In the latter case *partial tells whether they may still become a query
+ * once more bytes arrive.
+ */
+static const struct rule *findRule(const struct rule *rules, size_t ruleCount,
+                                   const unsigned char *bytes, size_t length, int *partial) {
+    size_t r;
+    *partial = 0;
+    for (r = 0; r < ruleCount; ++r) {
+        const struct rule *rule = &rules[r];
+        size_t compare = length < rule->queryLength ? length : rule->queryLength;
+        if (memcmp(bytes, rule->query, compare) != 0) continue;
+        if (compare == rule->queryLength) return rule;
+        *partial = 1;
+    }
+    return NULL;
+}
+
+/*
+ * Answers the queries among the bytes, in their order.  Returns how many bytes
+ * are done with; the rest, always less than MAX_BYTES, is the beginning of a
+ * query and has to be given again with what follows it.
+ */
+static size_t answerQueries(int connection, const struct rule *rules, size_t ruleCount,
+                            const unsigned char *bytes, size_t length) {
+    size_t position = 0;
+    while (position < length) {
+        int partial;
+        const struct rule *rule = findRule(rules, ruleCount, bytes + position, length - position, &partial);
+        if (rule != NULL) {
+            /* A client that has hung up misses its reply, no more: no SIGPIPE. */
+            send(connection, rule->reply, rule->replyLength, MSG_NOSIGNAL);
+            position += rule->queryLength;
+        } else if (partial) {
+            break;   /* wait for the rest of a query */
+        } else {
+            ++position;
+        }
+    }
+    return position;
+}
+
 int main(int argc, char **argv) {
     struct rule rules[MAX_RULES];
     size_t ruleCount = 0, pendingLength = 0;
-    unsigned char pending[4096];
+    unsigned char pending[MAX_BYTES + READ_SIZE];   /* the beginning of a query, then one read */
     long seconds = 240;
     int option, listener, one = 1;
     struct sockaddr_in address;
@@ -65,8 +112,8 @@
         if (option == 'a') {
             char *equals = strchr(optarg, '=');
             if (equals == NULL || ruleCount == MAX_RULES) usage();
-            rules[ruleCount].queryLength = hexBytes(optarg, (size_t)(equals - optarg), rules[ruleCount].query, 64);
-            rules[ruleCount].replyLength = hexBytes(equals + 1, strlen(equals + 1), rules[ruleCount].reply, 64);
+            rules[ruleCount].queryLength = hexBytes(optarg, (size_t)(equals - optarg), rules[ruleCount].query, MAX_BYTES);
+            rules[ruleCount].replyLength = hexBytes(equals + 1, strlen(equals + 1), rules[ruleCount].reply, MAX_BYTES);
             if (rules[ruleCount].queryLength == 0 || rules[ruleCount].replyLength == 0) usage();
             ++ruleCount;
         } else if (option == 't') {
@@ -103,37 +150,18 @@
         if (connection < 0) continue;
         pendingLength = 0;
         while (time(NULL) < deadline) {
-            unsigned char buffer[65536];
             struct pollfd data = {connection, POLLIN, 0};
             ssize_t n;
-            size_t i, r;
+            size_t done;
             if (poll(&data, 1, 200) <= 0) continue;
-            n = read(connection, buffer, sizeof buffer);
+            n = read(connection, pending + pendingLength, READ_SIZE);
             if (n <= 0) break;
-            fwrite(buffer, 1, (size_t)n, record);
+            fwrite(pending + pendingLength, 1, (size_t)n, record);
             fflush(record);
-            if (ruleCount == 0) continue;
-            for (i = 0; i < (size_t)n && pendingLength < sizeof pending; ++i) pending[pendingLength++] = buffer[i];
-            while (pendingLength > 0) {
-                int matched = 0, partial = 0;
-                for (r = 0; r < ruleCount; ++r) {
-                    const struct rule *rule = &rules[r];
-                    size_t compare = pendingLength < rule->queryLength ? pendingLength : rule->queryLength;
-                    if (memcmp(pending, rule->query, compare) != 0) continue;
-                    if (compare < rule->queryLength) {
-                        partial = 1;
-                        continue;
-                    }
-                    if (write(connection, rule->reply, rule->replyLength) != (ssize_t)rule->replyLength) break;
-                    memmove(pending, pending + rule->queryLength, pendingLength - rule->queryLength);
-                    pendingLength -= rule->queryLength;
-                    matched = 1;
-                    break;
-                }
-                if (matched) continue;
-                if (partial) break;   /* wait for the rest of a query */
-                memmove(pending, pending + 1, --pendingLength);
-            }
+            pendingLength += (size_t)n;
+            done = answerQueries(connection, rules, ruleCount, pending, pendingLength);
+            pendingLength -= done;
+            memmove(pending, pending + done, pendingLength);
         }
         close(connection);
     }
